When the oscilloscope view is zoomed in so far that the records are single samples, a trace is only a line through them, so the user cannot tell measured points from the straight stretches between them. If only one sample is in the records, nothing is drawn for it at all.

Please mark the samples on channel traces and the math trace once they stand far enough apart to be told from each other, and show a lone sample too. A sample whose value lies outside the height must not be marked. The lines themselves should stay as they are.

In `traceLines`, when the first record has `single` set, the loop starts at index 1 and appends one `QLine` from each record to the next. `drawTrace` then hands the whole list to `painter->drawLines`. Nothing in that output says where a record sits: a sample in the middle of a straight slope leaves no sign of itself. On a deeply zoomed trace, this matters, because the user wants to know which points were measured and which are interpolation.

The same loop explains the lone sample. With `n` equal to 1, the loop body never runs, the list stays empty, and `drawLines` draws nothing. The value exists and has a perfectly good row, but a polyline needs two points. A marker at each sample solves both problems at once, because a marker needs only one point.

The first example uses a height of 400, an offset of 0 and 100 mV per division, which gives `y0` 200 and `k` 0.4. Three single records at x 0, 20 and 40 hold 0, 100 and -100 mV, so their rows are 200, 160 and 240. Today the trace consists of the lines (0, 200) to (20, 160) and (20, 160) to (40, 240). Afterwards, the same two lines are there, and each sample also has a 4 by 4 pixel square. The middle square covers columns 18 to 21 and rows 158 to 161.

The second example is a single record at x 50 with 100 mV under the same settings. The present code draws nothing for it. With markers, a square appears around column 50 and row 160, which is all that can honestly be shown for one sample.

Markers must not appear as soon as `single` is set, though. When samples are only a pixel or two apart, 4 pixel squares would merge into a thick band and hide the shape of the signal. I therefore ask for a mean distance of at least 8 pixels, so that there is on average as much gap as marker. The mean is taken over the span from the first to the last record, because `x` is an integer and individual distances can differ by a pixel through rounding. Nine records spanning 64 pixels qualify, while nine records spanning 63 do not. For one record, both the span and the required distance are 0, so it qualifies without a special case.

The decision looks at `recs[0].single`, just as `traceLines` does. That keeps the two in step: markers belong to the polyline form of a trace, and a trace that starts with a column of extremes gets none. Such a column has no single value to mark anyway.

The obvious place for the markers would be the list that `traceLines` fills, for instance as short crossing strokes. I decide against that, because `traceLines` is a public static function with a documented result, and the tests call it directly. Extra lines in that list would change what it promises. Drawing the squares separately in `drawTrace` leaves its output alone, and it lets the channel traces and the math trace share the behaviour, since both go through `drawTrace`.

Values outside the height need care. `mapY` brings every row within the height, which is right for a line that should run along the edge, but a marker there would claim a measured value at the edge that was never measured. With the settings above, 600 mV gives row -40: the line still goes to row 0, but the sample gets no marker. By contrast, 500 mV gives row 0 exactly, which is a genuine position and is marked. To make this check I need the row before it is limited, so that formula moves into a small helper that `mapY` uses as well, and the two cannot drift apart.

NaN follows from the same check. `mapY` puts a NaN row on row 0 on purpose. For markers, I test that the row lies from 0 up to but not including the height, and skip the sample when that test is not true. A NaN fails both comparisons, so it is skipped without a separate call.

A square near the border would stick out of the item. `boundingRect` is exactly the width and height, and painting beyond it can leave remains in the scene, because the area outside is not repainted for this item. Enlarging `boundingRect` would affect whatever else relies on the item's geometry, so I cut each square to the item's own area instead. The sample at x 0 in the first example then shows only columns 0 and 1. A square that falls wholly outside is skipped.

I fill the squares with `fillRect` in the colour of the current pen. The pen is set for each trace before `drawTrace` runs, so a marker automatically matches its trace, and neither the pen nor the brush needs to be changed and restored. The marker size and the distance pass through `Config::pixel`, as the line width does, so they follow the same scale. The column centre is shared too: the expression inside the lambda `X` becomes a helper, so a marker is centred on the very point where the lines meet.

The helpers can stay local to this source file. `drawTrace` keeps its signature, the class needs no new member, and the header remains valid as it stands. The cost is small, because the distance rule bounds the number of markers: a trace spanning 800 pixels has at most 101 of them.

The existing checks of `mapY` and `traceLines` should hold, since the arithmetic behind both is the same. New tests would have to paint into an image with a prepared generator. They should pin down that a lone sample leaves pixels at its position, that samples spaced at the limit are marked and slightly closer ones are not, that a sample beyond the height or with a NaN value has no square, and that a square at the border stays inside the item.

@@ -2,8 +2,9 @@
  * Paints each enabled channel's trace, and then the math trace, from the column records that the
  * generator returns through getData and getMathData. For each trace, drawTrace turns the offset
  * and volts/div into a zero row y0 and a pixels-per-mV factor k. traceLines then turns the records
- * into one list of lines, which is drawn in a single call. Until setSize gives a positive height,
- * paint draws nothing.
+ * into one list of lines, which is drawn in a single call. Where the records are single samples
+ * that stand far enough apart, drawTrace also marks each sample within the height with a small
+ * square. Until setSize gives a positive height, paint draws nothing.
  */
 #include "scope/wavelineosc.h"
 
@@ -13,10 +14,60 @@
 #include "scope/osccolors.h"
 #include "scope/wavedatagenosc.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
 #include <cmath>
+
+namespace {
+
+// Both go through Config::pixel before use.
+constexpr int MarkerHalf = 2;      // half the side of a sample marker
+constexpr int MarkerSpacing = 8;   // least mean distance between marked samples
+
+// Centre of a column in device pixels: record x 3 with pw 2 gives 7.
+int columnX(const WaveLineA& r, int pw)
+{
+    return r.x * pw + pw / 2;
+}
+
+// Row of a value before it is limited to the height; NaN for a NaN value.
+double rowOf(double v, double y0, double k)
+{
+    return y0 - v * k;
+}
+
+// Whether the records are single samples with room for a marker each. The mean distance is used,
+// as x is rounded to whole pixels. A lone sample always has room.
+bool samplesApart(const WaveLineA* recs, int n, int pw)
+{
+    if (!recs || n <= 0 || !recs[0].single)
+        return false;
+    const int span = columnX(recs[n - 1], pw) - columnX(recs[0], pw);
+    return span >= Config::pixel(MarkerSpacing) * (n - 1);
+}
+
+// A square in the pen's colour on every sample whose row lies within area, which starts at 0, 0.
+void drawMarkers(QPainter* painter, const WaveLineA* recs, int n, double y0, double k, const QRect& area, int pw)
+{
+    const int half = Config::pixel(MarkerHalf);
+    const QColor color = painter->pen().color();
+    for (int i = 0; i < n; ++i) {
+        const double y = rowOf(recs[i].low, y0, k);
+        // Written as !(...) so that a NaN row is skipped too.
+        if (!(y >= 0 && y < area.height()))
+            continue;
+        const QRect box(columnX(recs[i], pw) - half, int(y) - half, 2 * half, 2 * half);
+        // Nothing may be painted outside boundingRect, so a square at the border is cut.
+        const QRect visible = box.intersected(area);
+        if (!visible.isEmpty())
+            painter->fillRect(visible, color);
+    }
+}
+
+} // namespace
 
 WaveLineOsc::WaveLineOsc(WaveDataGenOsc* g) : gen(g) {}
 
@@ -36,7 +87,7 @@
 
 int WaveLineOsc::mapY(double v, double y0, double k, int h)
 {
-    const double y = y0 - v * k;
+    const double y = rowOf(v, y0, k);
     // Written as !(y > 0) so that a NaN row also lands on row 0.
     if (!(y > 0))
         return 0;
@@ -49,8 +100,7 @@
 {
     if (!recs || n <= 0)
         return;
-    // Centre of a column in device pixels: record x 3 with pw 2 gives 7.
-    auto X = [pw](const WaveLineA& r) { return r.x * pw + pw / 2; };
+    auto X = [pw](const WaveLineA& r) { return columnX(r, pw); };
     if (recs[0].single) {
         for (int i = 1; i < n; ++i)
             out->append(QLine(X(recs[i - 1]), mapY(recs[i - 1].low, y0, k, h), X(recs[i]), mapY(recs[i].low, y0, k, h)));
@@ -86,10 +136,14 @@
     const double y0 = height * (0.5 - offset / 1000.0);
     // Ten divisions fill the height: height 400 at 100 per division gives k 0.4.
     const double k = height * 0.1 / voltDiv;
+    const int pw = Config::pixel(1);
     // The buffer is kept between paints, so it is emptied here so old lines are not drawn again.
     lines.clear();
-    traceLines(recs, n, y0, k, height, Config::pixel(1), &lines);
+    traceLines(recs, n, y0, k, height, pw, &lines);
     painter->drawLines(lines);
+    // Without markers a lone sample would not show at all, as a polyline needs two points.
+    if (samplesApart(recs, n, pw))
+        drawMarkers(painter, recs, n, y0, k, QRect(0, 0, width, height), pw);
 }
 
 void WaveLineOsc::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
